When the start-up dialog loads a settings file that has the wrong size or cannot be read, it carries on silently, and the player's earlier choices seem to have vanished. The log should name the file and say why it was not used. A missing file is normal and needs no message.

OnInit calls mSettings.Load() and casts the result to void, then fills the check boxes from whatever the record holds. Load returns a LoadOutcome that separates Loaded, Missing, WrongSize and Unreadable, so the cause of a failure is known at this point and thrown away. The comment above the call is also misleading. It says that a failed load leaves the values the record already held, whereas SystemData documents that the defaults take the place of a file that has the wrong size or cannot be read.

I keep the result and translate it into a short reason through a small helper in the anonymous namespace. The helper returns null for Loaded and Missing, because a first start has no settings file and a message there would be noise. I prefer the log to a message box: the dialog remains usable with the defaults, and an extra box would interrupt start-up and change what the player has to click. The switch names all four outcomes and has no default label, so a compiler with switch warnings enabled can point out an outcome added later.

Take a system.dat of 100 bytes in the folder "data", where 3052 bytes are expected. Today Load returns WrongSize, the result is dropped and the boxes show the defaults without explanation. With the change the boxes show the same values, and the log gains "StartupDialog: data/system.dat has the wrong size; the default settings are used". If the file is absent, Load returns Missing, LoadProblem returns null and the dialog writes no message, as today.

A test should point SystemData at a temporary folder, direct TovLog to a file there, and check that a file of the wrong size produces a line with the path and the reason, while a missing file produces no such line from the dialog. It should also confirm that the check boxes still follow the record after the failure. Whether Load already logs something of its own still has to be checked; even if it does, this line adds that the dialog is showing defaults.

@@ -75,6 +75,20 @@
 // Radio buttons by screen mode, and the six flag boxes with whether a check means the flag is set.
 constexpr int kRadioOfMode[] = {StartupDialog::kRadioFull16, StartupDialog::kRadioFull32, StartupDialog::kRadioWindow};
 
+// Why a settings file that is there was not used, for the log; null when there is nothing to report.
+const char* LoadProblem(SystemData::LoadOutcome outcome) {
+    switch (outcome) {
+    case SystemData::LoadOutcome::WrongSize:
+        return "has the wrong size";
+    case SystemData::LoadOutcome::Unreadable:
+        return "cannot be opened or read";
+    case SystemData::LoadOutcome::Loaded:
+    case SystemData::LoadOutcome::Missing: // normal on a first start
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Only a reference is kept, so the settings record must outlive the procedure; OnInit reads it and
@@ -117,8 +131,10 @@
     model.Find(kRadioFull32)->enabled = d3d.Format32() != Format::Unknown;
     model.Find(kRadioWindow)->enabled = d3d.DesktopFormat() != Format::Unknown;
 
-    // The load result is ignored, so a failed load leaves whatever values the record already held.
-    static_cast<void>(mSettings.Load());
+    // After a failed load the boxes below show the defaults, so the log says why.
+    if (const char* problem = LoadProblem(mSettings.Load()); problem != nullptr)
+        TovLog::Printf("StartupDialog: %s %s; the default settings are used", mSettings.SettingsPath().c_str(),
+                       problem);
     model.Find(kCheckHardwareTnL)->checked = mSettings.GetUseHardwareTnL();
     model.Find(kCheckMultiBuffer)->checked = mSettings.GetUseMultiBuffering();
     model.Find(kCheckVSync)->checked = mSettings.GetUseVSyncWait();
